When the sign-in host throttles an account deletion with a 429, the error only gives the status number, even if the reply says when to try again. Please include the remaining wait in seconds in that error text, so the user knows when a retry makes sense.

In deleteMyAccount, a reply that reaches the failure text is reduced to its status code. A 429 therefore produces "Failed to start delete account request (429)", and any Retry-After header or reset time in the body is dropped. The sign-up path already turns the same kind of reply into a SignupThrottle, so only the deletion path discards the advice.

I want the wait in the exception text rather than in a new member beside m_lastSignupThrottle. The provider awaits deleteMyAccount and gets either true or an exception, so the message is the natural carrier, and a new accessor would need a change to the class declaration. Reading the header and body is the same work for both requests, so I move it into one helper in the anonymous namespace and let sign-up call it with the same arguments as now. Sign-up still takes the time after the reply is in. For deletion I ask retryAt for the moment instead of using retryAfter alone, because a reply may carry only a reset time.

Take a 429 with Retry-After set to 120 and no reset time in the body. Today the message ends at "(429)". With the change it should read "Failed to start delete account request (429); try again in 120 s", given that retryAt presumably adds the header's delay to the time it receives. A 404 still gives "Failed to start delete account request (404)", because the wait is only looked up for a 429.

A 429 without usable advice keeps its present text, and so does one whose retry time has already passed. A partial second is rounded up, so a reset 29.4 seconds away reads as 30 s and the user is not sent back too early. The same now value goes into parsing, retryAt and the subtraction, so the figure cannot drift between them. A test should use a fixed clock and pin down the header case, a body with only a reset time, a past reset time and a 429 with no advice. It should also confirm that lastSignupThrottle is unaffected by a throttled deletion.

@@ -31,6 +31,14 @@
     // Separates the failures that signup answers with 504 from the others, which become 503.
     return kind == HttpErrorKind::connectTimeout || kind == HttpErrorKind::sendTimeout
         || kind == HttpErrorKind::receiveTimeout;
+}
+
+// What a 429 says about the wait, from its body and its Retry-After header; `now` is UTC.
+SignupThrottle parseThrottle(const HttpResponse &response, const QDateTime &now)
+{
+    const auto retryAfter = response.header("retry-after");
+    return SignupThrottle::parse(std::nullopt, response.text(),
+        retryAfter ? std::optional(QString::fromLatin1(*retryAfter)) : std::nullopt, now);
 }
 
 void logFailure(const HttpClientError &error)
@@ -82,10 +90,8 @@
             = co_await client->post(QStringLiteral("/signup"), QByteArray::fromStdString(body.dump()), {}, options);
         qCInfo(lcAuthRemote).noquote() << QStringLiteral("Signup status: ") + QString::number(response.statusCode);
         if (response.statusCode == 429) {
-            const auto retryAfter = response.header("retry-after");
             // The current time is taken once the reply is in, not when the request began.
-            m_lastSignupThrottle = SignupThrottle::parse(std::nullopt, response.text(),
-                retryAfter ? std::optional(QString::fromLatin1(*retryAfter)) : std::nullopt, m_clock.now().toUTC());
+            m_lastSignupThrottle = parseThrottle(response, m_clock.now().toUTC());
         }
         co_return response.statusCode > 0 ? response.statusCode : 500;
     } catch (const HttpClientError &error) {
@@ -113,6 +119,14 @@
             co_return true;
         failure = QStringLiteral("Failed to start delete account request (") + QString::number(response.statusCode)
             + QStringLiteral(")");
+        if (response.statusCode == 429) {
+            const QDateTime now = m_clock.now().toUTC();
+            const auto retryAt = parseThrottle(response, now).retryAt(now);
+            // Rounded up, so that a retry after the stated wait is not too early.
+            const qint64 waitSeconds = retryAt ? (now.msecsTo(*retryAt) + 999) / 1000 : 0;
+            if (waitSeconds > 0)
+                *failure += QStringLiteral("; try again in ") + QString::number(waitSeconds) + QStringLiteral(" s");
+        }
     } catch (const HttpClientError &error) {
         logFailure(error);
         failure = QStringLiteral("Delete account network error: ") + error.message();
